While someone types into the window, the mouse pointer stays drawn over the text page and covers whatever characters lie beneath it until the user pushes it aside. Please hide the pointer when a key of the PC keyboard is pressed in the focused window, and bring it back as soon as the mouse is moved, clicked or scrolled. Modifiers and lock keys pressed alone, and the Alt+Enter full screen switch, should leave the pointer as it is. The pointer must also be visible while a message box is up, because its buttons can be clicked, and once the event loop has ended.

The event loop currently has no notion of the pointer. A key-down that gets past the focus and Alt+Enter checks sets `keys_sink_.accepting` and goes to `keys_.key_down`, and that is all. The pointer therefore stays wherever the mouse last left it, on top of an 80 by 25 page where it can easily hide a character or two. The main window takes its input from the keyboard, so the pointer is mostly an obstacle there.

SDL already holds the state I need. `SDL_ShowCursor` takes `SDL_ENABLE` or `SDL_DISABLE` and remembers the setting, so the frontend class needs no new member and its header can stay as it is. I put the call behind a small file-local function, `show_pointer`, and a second one, `from_mouse`, decides which events count as reaching for the mouse. The setting covers all of the process's windows, including the boxes, and most of the care in this change comes from that.

Hiding belongs right before the key is handed to `keys_`. By then a key meant for a box, a key for an unfocused window and the Alt+Enter switch have already left through their own `break`, so none of them can hide the pointer. I also ask `pc_key_for` whether the PC keyboard has the key. Its contract is that modifiers and locks yield none, which is the distinction I want: holding Shift while deciding what to type is not typing yet. Hiding on `SDL_TEXTINPUT` instead would miss the arrow keys, Enter and the function keys, which produce no text but are just as much keyboard use.

Take a press of the A key in the focused window. Under the present code it reaches `keys_.key_down` and the pointer stays on the screen. With the change `pc_key_for(SDL_SCANCODE_A)` gives a key, `show_pointer(false)` runs, and the key then goes to `keys_.key_down` exactly as before. For `SDL_SCANCODE_LSHIFT` the function gives none, so the pointer keeps its state and the key-down is still passed on. What the program receives is the same in both cases.

Bringing the pointer back has to happen at the very top of `handle`, ahead of `box_event`. That call returns early for events that a box consumes, so a check placed in the switch below it would miss motion over a box. I count motion, a button press and the wheel. A button release always follows a press, so it would add nothing. If one batch holds both a key and a mouse movement, the later event wins, which matches what the user did last.

A box needs more than that. It can open while the pointer is hidden from earlier typing, and the user should see the pointer next to the buttons without having to shake the mouse first. So after `serve_boxes` has run, the loop shows the pointer whenever `question_box_` or `critical_box_` is open. Doing this after the events of the turn also covers a key that a box declines and that then hides the pointer: the same turn turns it back on before the loop waits. Repeating the call every turn while a box is up is harmless, since it only sets the state that is already there.

When `keep_running` ends the loop, `handle` no longer sees any events, so a pointer hidden at that moment would have nothing here to restore it. A critical error on the main thread can probably still put up a box after that point, so I show the pointer once before the two boxes are closed. It still has to be checked that the window code does not call `SDL_ShowCursor` itself, for instance on a full screen switch, because the two would then compete for one setting.

A test can push events and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a letter in the focused window hides the pointer, that Shift alone and Alt+Enter do not, and that motion, a button press and a wheel event each restore it. It should also confirm that opening a box after typing shows the pointer with no mouse event at all, and that the key presses the host receives are unaffected.

@@ -17,6 +17,23 @@
 constexpr int text_grace_ms = 10;
 // Without a display connection to wait on, how often the loop looks for wakes.
 constexpr int wake_check_ms = 10;
+
+// The pointer covers the page's text where it lies: typing hides it, the
+// mouse brings it back. SDL keeps one such setting for all our windows, the
+// boxes' included.
+void show_pointer(bool visible) {
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Whether the event is the user reaching for the mouse, over any window.
+bool from_mouse(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -137,6 +154,10 @@
         const bool any = take_events(h);
         take_news(h);
         serve_boxes();
+        // A box's buttons can be clicked: the pointer shows while one is up,
+        // whatever was typed before it or beside it.
+        if (question_box_.is_open() || critical_box_.is_open())
+            show_pointer(true);
         if (full_screen_switch_due_) {
             full_screen_switch_due_ = false;
             // A window on its way out has no use for a switch, which may
@@ -152,6 +173,9 @@
         }
         wait_for_events(wait_timeout());
     }
+    // No event brings the pointer back from here on, and a critical error
+    // may still show its box.
+    show_pointer(true);
     question_box_.close();
     critical_box_.close();
 }
@@ -185,6 +209,9 @@
 }
 
 void frontend::handle(const SDL_Event& event, host& h) {
+    // Before a box takes its events: the mouse over a box counts too.
+    if (from_mouse(event))
+        show_pointer(true);
     if (box_event(event))
         return;
     switch (event.type) {
@@ -209,6 +236,10 @@
                 full_screen_switch_due_ = !full_screen_switch_due_;
             break;
         }
+        // Shift or Caps Lock alone is no typing yet: only keys that the PC
+        // keyboard has an entry for hide the pointer.
+        if (pc_key_for(event.key.keysym.scancode))
+            show_pointer(false);
         keys_sink_.accepting = true;
         keys_.key_down(event.key.keysym.scancode, event.key.keysym.mod);
         break;
